A W register can be written as W2 or as WREG2, but the helpers that name the high byte of a word, and byte 1 of a dword, only append "H" to whatever spelling they get. W2 therefore yields W2H, next to WREG3 and WREG3H for the rest of the dword. Both spellings should yield WREG2H, so that a register's byte parts are named consistently. Results for other operands should stay the same.

`fill_dword` builds its names from two sources. `byte1` is the caller's text plus "H", while for a W register `word1` comes from `wreg(address / 2 + 1)` and `byte3` is `word1` plus "H". The register parts are thus always in the WREG form, but `byte1` keeps the spelling that was passed in. `make_high_byte_name` and `make_high_byte_name_b` have the same weakness, because they append "H" without examining the name.

With "WREG2", at address 4, the dword parts are WREG2H, WREG3 and WREG3H, which is consistent. With "W2" the address is also 4, since the operand lookup accepts W0 to W15, so the parts are W2H, WREG3 and WREG3H. `make_high_byte_name("W2")` likewise gives W2H. The callers hand these names straight to instruction emitters, for example as the operand of a byte AND, and W2H is probably not a name that the rest of the program knows. With the new behaviour "W2" gives WREG2H in both cases, and "WREG2" still gives WREG2H.

I put the rule in one local function, `high_byte_of`, and let all three places use it, so that they cannot disagree. `get_w_register_name` already recognises a register: it returns the W form for either spelling and an empty string for anything else. A name that comes back unchanged is therefore the short form, and replacing its leading "W" with "WREG" is enough. I could compute the number from the address with `wreg(address / 2)` instead, but an unknown name has address 0 and would then turn into WREG0H. The high-byte helpers also do no address lookup today, and I see no reason to add one.

The empty operand needs care. `get_w_register_name` returns an empty string for it, which equals the name, and `substr(1)` on an empty string throws. The explicit `empty()` check keeps today's result, "H". A variable X still gives XH, and above address 30 its `word1` and `byte3` remain XHH and XHHH, because they are built from `byte1` as before. An indirect operand also keeps its text plus "H". `make_high_word_name` stays as it is: its contract is the name plus "HH", and a test already expects WREG2HH from it. I state in its comment that the spelling is kept, since its neighbours now behave differently.

A test should pin W2 and WREG2 giving the same three dword parts, and W15 giving WREG15H from both high-byte helpers, which covers a two-digit number. It should also check that X and an empty name give XH and H. Passing `high_byte_name` back into its own helper remains safe, because the argument is taken by value. Any expected output elsewhere that contains a name like W2H would change, so that still has to be checked.

@@ -35,11 +35,24 @@
     return "WREG" + std::to_string(n);
 }
 
+// The high byte of a word operand: its name and "H". A W register may also be written in the
+// short form, and takes the long one here (W2 gives WREG2H), so that its high byte is spelled
+// like the parts that wreg() names.
+std::string high_byte_of(const std::string& name) {
+    // Only the short form comes back unchanged: WREG2 comes back as W2, and a name that is no
+    // W register as an empty text. An empty operand is no register either.
+    const std::string short_form = get_w_register_name(name);
+    if (short_form.empty() || short_form != name) {
+        return name + "H";
+    }
+    return "WREG" + name.substr(1) + "H";
+}
+
 const Dword_part_names& fill_dword(Dword_part_names& set, const std::string& name) {
     const auto address = static_cast<std::uint32_t>(get_operand_address(name));
-    set.byte1 = name + "H";
-    // Two addresses make one W register: WREG2 at address 4 gives 4 / 2 + 1, so the parts are
-    // WREG2H, WREG3 and WREG3H. A variable X above address 30 gives XH, XHH and XHHH.
+    set.byte1 = high_byte_of(name);
+    // Two addresses make one W register: WREG2 (or W2) at address 4 gives 4 / 2 + 1, so the
+    // parts are WREG2H, WREG3 and WREG3H. A variable X above address 30 gives XH, XHH and XHHH.
     set.word1 = names_by_suffix(address) ? set.byte1 + "H" : wreg(address / 2 + 1);
     set.byte3 = set.word1 + "H";
     return set;
@@ -64,14 +77,15 @@
 } // namespace
 
 const std::string& make_high_byte_name(std::string name) {
-    return high_byte_name = name + "H";
+    return high_byte_name = high_byte_of(name);
 }
 const std::string& make_high_byte_name_b(std::string name) {
-    return high_byte_name_b = name + "H";
+    return high_byte_name_b = high_byte_of(name);
 }
 const std::string& make_high_word_name(std::string name) {
     // Shares slot a with make_dword_part_names_a: word1 changes while byte1 and byte3 keep their
-    // earlier values. The address is not looked up.
+    // earlier values. The address is not looked up, and a W register keeps the spelling it is
+    // passed in.
     return dword_part_names_a.word1 = name + "HH";
 }
 
